PageDataBlit spells out its clipping arithmetic twice, once for columns and once for rows, in interleaved statements that differ only in variable names. A slip in one axis is easy to make and hard to spot, and the result would be cells read or written at the wrong place. State the clipping rule once and apply it to both axes, with every blit copying the same cells as today.

PageDataBlit turns a destination position and a source position into a clipped rectangle before it computes any pointer. Today it does so with four locals, toCol, toRow, srcCol and srcRow, and four conditional statements that alternate between columns and rows. Two std::min expressions then give numCols and numRows. The column half and the row half are the same calculation on different variables. To check the code, a reader has to pick the two halves apart and compare them name by name. A srcRow typed where srcCol belongs would still compile, and the pointers are built directly from these values.

I want one helper, ClipAxis, in the anonymous namespace. It takes the destination start, the source start and the two extents, and returns the adjusted starts with the count of cells. PageDataBlit calls it once for columns and once for rows. A small struct, ClippedAxis, carries the three results, because the starts and the count belong together and reference output parameters would bring back the loose locals. I considered merely regrouping the statements by axis, but that leaves two copies of the rule. I keep numCols and numRows as local names, since the span calculations below use them and need no change.

The order inside the helper matters. A negative destination start is moved into the source start first, and the source start is tested afterwards, with its updated value. Take a destination 5 wide, a source 4 wide, atCol -2 and fromCol 0. The present lines give toCol 0, srcCol 2 and numCols 2, and ClipAxis returns to 0, from 2 and count 2. With atCol -1 and fromCol -3, the present lines first make srcCol -2, then toCol 2 and srcCol 0, so numCols is 3. The helper passes through the same steps and returns 2, 0 and 3.

The parameters of ClipAxis have to be int, because the present comment is right that 16-bit sums can overflow. For example, atCol -32768 with fromCol 32767 makes a source start of 65535, which fits an int but not an int16_t. The comment therefore moves to the helper, where the arithmetic now lives. The count can still come out zero or negative when the ranges do not meet, so the early return on numCols and numRows stays ahead of the pointer arithmetic. I note that possibility on the struct member, so that nobody converts the count to size_t unchecked.

The signature of PageDataBlit does not change, so callers such as the page painter, which blits into a buffer one row high, are unaffected. The blit tests already call PageDataBlit directly. They should pin down negative starts on either side, both starts negative on one axis, and a position wholly outside the destination. Each case is worth running on columns and on rows with different extents, because equal extents would hide a call that passes a width where a height belongs.

@@ -80,6 +80,20 @@
 bool Overlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
     const auto first = reinterpret_cast<uintptr_t>(a), second = reinterpret_cast<uintptr_t>(b);
     return first < second + bSize && second < first + aSize;
+}
+
+// One axis of a blit, clipped to both arrays.
+struct ClippedAxis {
+    int to;    // first cell in the destination
+    int from;  // first cell in the source
+    int count; // zero or less when nothing is left to copy
+};
+
+// Computed in int: the 16-bit sums can overflow.
+ClippedAxis ClipAxis(int to, int from, int destExtent, int sourceExtent) {
+    if (to < 0) from -= to, to = 0;
+    if (from < 0) to -= from, from = 0;
+    return {to, from, std::min(destExtent - to, sourceExtent - from)};
 }
 
 bool Blank(uint8_t cell) {
@@ -139,18 +153,13 @@
     const uint8_t mode = static_cast<uint8_t>(transparency);
     if (mode >= ignoreFront) return;
 
-    // Computed in int: the 16-bit sums can overflow.
-    int toCol = atCol, toRow = atRow, srcCol = fromCol, srcRow = fromRow;
-    if (toCol < 0) srcCol -= toCol, toCol = 0;
-    if (toRow < 0) srcRow -= toRow, toRow = 0;
-    if (srcCol < 0) toCol -= srcCol, srcCol = 0;
-    if (srcRow < 0) toRow -= srcRow, srcRow = 0;
-    const int numCols = std::min(destWidth - toCol, sourceWidth - srcCol);
-    const int numRows = std::min(destHeight - toRow, sourceHeight - srcRow);
+    const ClippedAxis cols = ClipAxis(atCol, fromCol, destWidth, sourceWidth);
+    const ClippedAxis rows = ClipAxis(atRow, fromRow, destHeight, sourceHeight);
+    const int numCols = cols.count, numRows = rows.count;
     if (numCols <= 0 || numRows <= 0) return;
 
-    uint8_t* dest = destPtr + CellCount(toRow, destWidth) + toCol;
-    const uint8_t* source = sourcePtr + CellCount(srcRow, sourceWidth) + srcCol;
+    uint8_t* dest = destPtr + CellCount(rows.to, destWidth) + cols.to;
+    const uint8_t* source = sourcePtr + CellCount(rows.from, sourceWidth) + cols.from;
 
     const size_t destSpan = CellCount(numRows - 1, destWidth) + static_cast<size_t>(numCols);
     const size_t sourceSpan = CellCount(numRows - 1, sourceWidth) + static_cast<size_t>(numCols);
